The settings dialog tests leave gaps. The test for Esc in the hotkey box passes even if that box never had the focus or never took F9. Closing without OK is tried only when no settings file exists, so a cancel that damages a saved file goes unnoticed. Nothing covers OK with no changes, what the dialog shows after a cleared hotkey is stored, or whether a new path survives a failed save. Please close these gaps and have all the dialog tests check the window and its two text boxes in the same way before acting. Keep the existing checks.

The clearest problem is `EscInTheHotkeyBoxCancels`. Its script posts two Tabs, waits, sends F9 and then Esc, and afterwards the test checks that `HotKeyModifiers` is still 3, that `HotKeyVK` is still 82 and that no file exists. It never reads the hotkey box between F9 and Esc. If a change in tab order left the focus on Browse, F9 would do nothing, Esc would probably still cancel the dialog, and all those checks would hold.

The fix has two parts. The script reads the box after F9 and the test expects the text "F9", so the cancel is known to discard a key that was really taken. The script also confirms the focus before it types. With the focus on Browse, the present test passes with 3 and 82. Under the new lines the same situation records "the hotkey box did not get the focus", and the test fails for the right reason.

For the focus check I use `GetGUIThreadInfo` on the thread that owns the dialog, because the script runs on the driver's thread and a plain `GetFocus` there would not report the dialog's focus. `HotkeyBoxTakesOnlyUsableCombinations` walks to the box with the same two Tabs, so both tests can share one helper, `TabToHotkeyBox`. It keeps the `Settle` call after the posted keys, since the focus only moves once the dialog's thread has handled them.

The second gap is in `EveryOtherCloseKeepsTheOldValues`. It goes through Esc, Cancel and the title-bar button, but always with default settings and no file on disk. That proves that no file gets created. It says nothing about the more usual case, where the user already has a settings file and cancels. A dialog that wrote only when a file was present would pass today.

I want to keep the present loop with its checks and add a second one after saving real values: the path `C:\old`, modifiers 6 and `VK_F8`. The file's bytes are read before the loop and compared after each close. For Cancel, the present lines expect 3, 82, an empty `DataDir` and no file. The second loop expects 6, `VK_F8`, `C:\old` and identical bytes. A byte comparison does not detect a rewrite with the same content, but it does catch any change to what the user had saved.

Both loops need the same script, which sets another path, presses Clear and closes in one of three ways. I put it in a local lambda, `ChangeThenClose`, instead of copying the switch. The existing comment about the focus being in the path box stays valid only if I do not pause between Clear and Esc, so I add no wait there. The posted messages should be handled in order in any case, so Clear still comes before the close.

Next is the accepting side. `ClearThenOkStoresNoHotkey` checks the stored zeros and the trimmed path, but not what the user sees. After Clear the box should be empty, because the dialog's own hint says to leave it empty to disable the hotkey, and `HotKeyToString` gives an empty string for 0 and 0. The click is posted, so the script has to settle before it reads the box. I start `Cleared` as "(not read)", because an empty initial value would let the check pass when the script never got that far.

The same test can then load the stored settings into a fresh object and open the dialog on it. The expected text in the path|hotkey form is `D:\My Data\映射|`, with nothing after the bar. This covers opening the dialog with no hotkey configured, which a user meets each time after turning the hotkey off. Esc closes this second window, so the stored values are not touched again.

OK with nothing changed has no test at all. It matters because the dialog covers only the data directory and the hotkey, while `TAppSettings` also holds options such as `MaxCells`, `TreeWidth` and `Scope`. I save 500, 300 and `rsWorkbook` next to a path and Ctrl + Shift + F8, press OK, and compare both the object and a freshly loaded copy. The dialog should open with `C:\old|Ctrl + Shift + F8`, and all six values should come back as they were. The header of the settings class promises that saving keeps unchanged values, so this expects no new behaviour.

`FailedSaveIsReported` says in its comment that the values hold for the session, yet it checks only that `HotKeyVK` is 0. Setting the path to `D:\session` before Clear lets the test check the path and the modifiers as well. The message check for `blocked.ini` stays, and so does the check that the error is a window of its own.

All these scripts begin alike: wait for the title, return if it does not appear, and in some of them find the boxes and count them. `BrowseCancelledKeepsThePath` skips the count and indexes `Boxes(D, W)[0]` directly, which is undefined behaviour if the boxes are missing. One fixture member, `RunDialog`, can do the opening, call `ShowSettings` and expect an empty result from `Finish`. Every dialog test then gets the same check for two text boxes.

I pass the script the driver, the window and the vector of boxes, so the existing bodies keep their `W` and `B` and barely change. A struct with named handles would read slightly better, but it would rewrite many lines that are correct. `RunDialog` is a member template that accepts any lambda, so no further include is needed. The driver is local to it and is finished before it returns, so the captured references stay valid throughout the script.

One consequence is that a driver failure is reported at the line in `RunDialog` and not in the test body. The test name still identifies the test, and in the loops `SCOPED_TRACE` adds the way of closing, so I keep it in both. If a script returns early because the focus or the boxes are wrong, the window stays open, and the driver is documented to close and report such windows. A broken test therefore still fails instead of hanging.

I leave the table of hotkey steps and the hint-line comparison as they are, because they already pin down both the text and the reason for a refusal. The product code needs no change for any of this. The new expectations rest on what the headers promise and what the present tests already rely on, and the tests still have to be run in both interface languages, since the captions differ.

@@ -42,9 +42,37 @@
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
+// Tabs from the path box over Browse to the hotkey box, ABox. False, with a
+// failure recorded, when the focus is not there afterwards.
+bool TabToHotkeyBox(TDialogDriver& D, HWND W, HWND ABox) {
+  D.PressKey(W, VK_TAB);  // to Browse
+  D.PressKey(W, VK_TAB);  // to the hotkey box
+  Settle();
+  GUITHREADINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(W, nullptr), &Info) && Info.hwndFocus == ABox) return true;
+  D.Fail("the hotkey box did not get the focus");
+  return false;
+}
+
 class SettingsDialog : public ::testing::Test {
  protected:
   void SetUp() override { InitWindowLayer(); }
+  // Shows the dialog for ASettings and runs AScript(Driver, Window, Boxes) on
+  // the driver's thread, once the dialog is open with its two text boxes.
+  // Whatever the driver reports fails the test.
+  template <class TScript>
+  void RunDialog(TAppSettings& ASettings, TScript AScript) {
+    TDialogDriver Driver([&](TDialogDriver& D) {
+      HWND W = D.WaitFor(Title());
+      if (!W) return;
+      const std::vector<HWND> B = Boxes(D, W);
+      if (B.size() != 2) return D.Fail("two text boxes expected");
+      AScript(D, W, B);
+    });
+    ShowSettings(ASettings);
+    EXPECT_EQ(Driver.Finish(), "");
+  }
   TAppSettings Stored() const {
     TAppSettings S(FFile);
     S.Load();
@@ -93,20 +121,17 @@
 // trimmed path, in the object and in the file.
 TEST_F(SettingsDialog, ClearThenOkStoresNoHotkey) {
   FSettings.DataDir = "C:\\old";
-  std::string Shown;
-  TDialogDriver Driver([&](TDialogDriver& D) {
-    HWND W = D.WaitFor(Title());
-    if (!W) return;
-    auto B = Boxes(D, W);
-    if (B.size() != 2) return D.Fail("two text boxes expected");
+  std::string Shown, Cleared = "(not read)";
+  RunDialog(FSettings, [&](TDialogDriver& D, HWND W, const std::vector<HWND>& B) {
     Shown = TextOf(B[0]) + "|" + TextOf(B[1]);
     SendMessageW(B[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"  D:\\My Data\\映射  "));
     D.Click(W, L("Clear (&C)", "清除(&E)"));
+    Settle();
+    Cleared = TextOf(B[1]);
     D.Click(W, Ok());
   });
-  ShowSettings(FSettings);
-  EXPECT_EQ(Driver.Finish(), "");
   EXPECT_EQ(Shown, "C:\\old|Ctrl + Alt + R");
+  EXPECT_EQ(Cleared, "");
   EXPECT_EQ(FSettings.HotKeyModifiers, 0);
   EXPECT_EQ(FSettings.HotKeyVK, 0);
   EXPECT_EQ(FSettings.DataDir, "D:\\My Data\\映射");
@@ -114,6 +139,41 @@
   EXPECT_EQ(S.HotKeyModifiers, 0);
   EXPECT_EQ(S.HotKeyVK, 0);
   EXPECT_EQ(S.DataDir, "D:\\My Data\\映射");
+
+  // Opened again on the stored values: that path, and no hotkey.
+  TAppSettings Again = Stored();
+  std::string Reopened;
+  RunDialog(Again, [&](TDialogDriver& D, HWND W, const std::vector<HWND>& B) {
+    Reopened = TextOf(B[0]) + "|" + TextOf(B[1]);
+    D.PressKey(W, VK_ESCAPE);
+  });
+  EXPECT_EQ(Reopened, "D:\\My Data\\映射|");
+}
+
+// OK with nothing changed stores the same path and hotkey, and options that
+// the dialog does not offer stay as they were.
+TEST_F(SettingsDialog, OkWithNothingChangedKeepsTheOptions) {
+  FSettings.DataDir = "C:\\old";
+  FSettings.HotKeyModifiers = 6;
+  FSettings.HotKeyVK = VK_F8;
+  FSettings.MaxCells = 500;
+  FSettings.TreeWidth = 300;
+  FSettings.Scope = rsWorkbook;
+  ASSERT_TRUE(FSettings.Save());
+  std::string Shown;
+  RunDialog(FSettings, [&](TDialogDriver& D, HWND W, const std::vector<HWND>& B) {
+    Shown = TextOf(B[0]) + "|" + TextOf(B[1]);
+    D.Click(W, Ok());
+  });
+  EXPECT_EQ(Shown, "C:\\old|Ctrl + Shift + F8");
+  for (const TAppSettings& S : {FSettings, Stored()}) {
+    EXPECT_EQ(S.DataDir, "C:\\old");
+    EXPECT_EQ(S.HotKeyModifiers, 6);
+    EXPECT_EQ(S.HotKeyVK, VK_F8);
+    EXPECT_EQ(S.MaxCells, 500);
+    EXPECT_EQ(S.TreeWidth, 300);
+    EXPECT_EQ(S.Scope, rsWorkbook);
+  }
 }
 
 // A key pressed as the user presses it: the modifiers held down around it.
@@ -154,14 +214,8 @@
   std::vector<std::string> Seen, Expected;
   for (const TStep& Step : Steps) Expected.push_back(std::string(Step.Shown) + " | " + (Step.Refusal ? Refused : Usual));
   bool StillOpen = false;
-  TDialogDriver Driver([&](TDialogDriver& D) {
-    HWND W = D.WaitFor(Title());
-    if (!W) return;
-    auto B = Boxes(D, W);
-    if (B.size() != 2) return D.Fail("two text boxes expected");
-    D.PressKey(W, VK_TAB);  // to Browse
-    D.PressKey(W, VK_TAB);  // to the hotkey box
-    Settle();
+  RunDialog(FSettings, [&](TDialogDriver& D, HWND W, const std::vector<HWND>& B) {
+    if (!TabToHotkeyBox(D, W, B[1])) return;
     auto HintLine = [&] {
       for (const TDialogDriver::TChild& C : D.Children(W))
         if (C.Text == Refused || C.Text == Usual) return C.Text;
@@ -174,8 +228,6 @@
     StillOpen = IsWindowVisible(W);
     Press({}, VK_RETURN);  // OK, from the hotkey box
   });
-  ShowSettings(FSettings);
-  EXPECT_EQ(Driver.Finish(), "");
   EXPECT_TRUE(StillOpen);
   EXPECT_EQ(Seen, Expected);
   EXPECT_EQ(FSettings.HotKeyModifiers, 2);
@@ -185,18 +237,15 @@
 
 // Esc alone in the hotkey box cancels the dialog, as it does elsewhere.
 TEST_F(SettingsDialog, EscInTheHotkeyBoxCancels) {
-  TDialogDriver Driver([&](TDialogDriver& D) {
-    HWND W = D.WaitFor(Title());
-    if (!W) return;
-    D.PressKey(W, VK_TAB);
-    D.PressKey(W, VK_TAB);
-    Settle();
+  std::string Taken;
+  RunDialog(FSettings, [&](TDialogDriver& D, HWND W, const std::vector<HWND>& B) {
+    if (!TabToHotkeyBox(D, W, B[1])) return;
     Press({}, VK_F9);
+    Taken = TextOf(B[1]);
     Press({}, VK_ESCAPE);
     D.WaitGone(W);
   });
-  ShowSettings(FSettings);
-  EXPECT_EQ(Driver.Finish(), "");
+  EXPECT_EQ(Taken, "F9");  // there was a new key to discard
   EXPECT_EQ(FSettings.HotKeyModifiers, 3);
   EXPECT_EQ(FSettings.HotKeyVK, 82);
   EXPECT_EQ(GetFileAttributesW(Utf8ToWide(FFile).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -206,13 +255,8 @@
 // values, in the object and on disk (no file is written).
 TEST_F(SettingsDialog, EveryOtherCloseKeepsTheOldValues) {
   enum TAction { Esc, Cancel, TitleBar };
-  for (TAction Action : {Esc, Cancel, TitleBar}) {
-    SCOPED_TRACE(Action);
-    TDialogDriver Driver([&](TDialogDriver& D) {
-      HWND W = D.WaitFor(Title());
-      if (!W) return;
-      auto B = Boxes(D, W);
-      if (B.size() != 2) return D.Fail("two text boxes expected");
+  auto ChangeThenClose = [&](TAction Action) {
+    RunDialog(FSettings, [&](TDialogDriver& D, HWND W, const std::vector<HWND>& B) {
       SendMessageW(B[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\elsewhere"));
       D.Click(W, L("Clear (&C)", "清除(&E)"));
       switch (Action) {
@@ -227,33 +271,47 @@
           break;
       }
     });
-    ShowSettings(FSettings);
-    EXPECT_EQ(Driver.Finish(), "");
+  };
+  for (TAction Action : {Esc, Cancel, TitleBar}) {
+    SCOPED_TRACE(Action);
+    ChangeThenClose(Action);
     EXPECT_EQ(FSettings.HotKeyModifiers, 3);
     EXPECT_EQ(FSettings.HotKeyVK, 82);
     EXPECT_EQ(FSettings.DataDir, "");
     EXPECT_EQ(GetFileAttributesW(Utf8ToWide(FFile).c_str()), INVALID_FILE_ATTRIBUTES);
   }
+
+  // With a settings file already there, its bytes stay as they were too.
+  FSettings.DataDir = "C:\\old";
+  FSettings.HotKeyModifiers = 6;
+  FSettings.HotKeyVK = VK_F8;
+  ASSERT_TRUE(FSettings.Save());
+  const std::string Before = test::ReadWholeFile(FFile);
+  ASSERT_NE(Before, "");
+  for (TAction Action : {Esc, Cancel, TitleBar}) {
+    SCOPED_TRACE(Action);
+    ChangeThenClose(Action);
+    EXPECT_EQ(FSettings.HotKeyModifiers, 6);
+    EXPECT_EQ(FSettings.HotKeyVK, VK_F8);
+    EXPECT_EQ(FSettings.DataDir, "C:\\old");
+    EXPECT_EQ(test::ReadWholeFile(FFile), Before);
+  }
 }
 
 // The folder dialog opens with its title; cancelling it keeps the path.
 TEST_F(SettingsDialog, BrowseCancelledKeepsThePath) {
   FSettings.DataDir = "C:\\kept";
   std::string After;
-  TDialogDriver Driver([&](TDialogDriver& D) {
-    HWND W = D.WaitFor(Title());
-    if (!W) return;
+  RunDialog(FSettings, [&](TDialogDriver& D, HWND W, const std::vector<HWND>& B) {
     D.Click(W, L("Browse (&B)", "浏览(&B)"));
     if (HWND Folder = D.WaitFor(L("CSV storage path:", "CSV 存放路径："))) {
       D.Close(Folder);
       D.WaitGone(Folder);
     }
     Settle();
-    After = TextOf(Boxes(D, W)[0]);
+    After = TextOf(B[0]);
     D.PressKey(W, VK_ESCAPE);
   });
-  ShowSettings(FSettings);
-  EXPECT_EQ(Driver.Finish(), "");
   EXPECT_EQ(After, "C:\\kept");
 }
 
@@ -265,9 +323,8 @@
   ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(Blocked).c_str(), nullptr));
   TAppSettings Unwritable(Blocked);
   std::string Message;
-  TDialogDriver Driver([&](TDialogDriver& D) {
-    HWND W = D.WaitFor(Title());
-    if (!W) return;
+  RunDialog(Unwritable, [&](TDialogDriver& D, HWND W, const std::vector<HWND>& B) {
+    SendMessageW(B[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"D:\\session"));
     D.Click(W, L("Clear (&C)", "清除(&E)"));
     D.Click(W, Ok());
     if (HWND Error = D.WaitFor(Title())) {
@@ -276,10 +333,10 @@
       D.Click(Error, Ok());
     }
   });
-  ShowSettings(Unwritable);
-  EXPECT_EQ(Driver.Finish(), "");
   EXPECT_NE(Message.find("blocked.ini"), std::string::npos) << Message;
+  EXPECT_EQ(Unwritable.HotKeyModifiers, 0);
   EXPECT_EQ(Unwritable.HotKeyVK, 0);
+  EXPECT_EQ(Unwritable.DataDir, "D:\\session");
 }
 
 }  // namespace
